Loading a puzzle only works if the size line is read and stored first. The check of ball coordinates and the positions of the later lines depend on it, yet just the statement order in loadPuzzle and a few comments guard that rule. The block reader offers low-level pieces, and loadPuzzle has to combine them correctly.

Please restructure the loader so that the reader handles the whole block below its header line and cannot be used without a checked board size. Loading results, stored fields, error messages and the order of checks must stay as they are for callers.

The job of reading one block is split between two places today. BlockReader knows how to fetch a line, check a board edge, read a ball line and read a wall line. loadPuzzle knows which lines exist, in which order they come and which state fields they fill. Neither half is complete without the other, and the rule that connects them is stated only in comments.

The weak point is the size. ballLine takes its limits from state_.columns and state_.rows, and the comment there says that both edges must already be in the state. The reader does nothing to ensure this. loadPuzzle satisfies the rule because its first inner block stores both edges before anything else runs, so the present code is correct, but only through the order of its statements.

If someone moved the layout and the first ballLine call above the size block, everything would still compile. Suppose the state still holds a 20 by 20 board and the new block has the size line "3,2" and the ball line "7,1:1,1". The x value 7 would then be checked against 20 and accepted, although the new board has only 3 columns. On a fresh GameState the columns are 0, so valid coordinates would be rejected instead. Both are misleading ways to fail.

The layout has the same dependency. BlockLayout is a local in loadPuzzle, built after both edges have passed their checks, and each later call passes an offset computed from it. The reader therefore accepts any offset and has no idea which board it belongs to. I want the size, the layout and the reading steps in one object, because they describe the same block.

The simplest move would be a single read method holding the present body of loadPuzzle. That shortens loadPuzzle, but the order then matters inside the method just as it does now, and a default-constructed layout would exist until the size step ran. Its columns and rows would be 0, so calling a step too early would again go unnoticed by the compiler.

I prefer to read the size in the constructor. A private readSize checks and stores the two edges and returns the BlockLayout, which initialises a const member layout_. A BlockReader that exists then always has a checked size, and readBalls, readWalls and readSolution can rely on it. If the size line is bad, the constructor throws and there is no reader to misuse.

This makes the member order significant. readSize uses state_, number_ and header_, so these three must be initialised before layout_. C++ initialises members in declaration order, whatever the initialiser list says, so layout_ has to be declared last. I put a comment on the member, because a harmless-looking reordering there would make readSize use members that are not yet initialised.

ballLine can then take its limits from layout_ instead of the state. The values are equal, since readSize builds the layout from the edges it has just stored, but the dependency becomes visible in the code. The assignments keep their order: ball.x, ball.y, the copy into start, then target.x and target.y. A bad target therefore still leaves the new ball and start positions in the state.

Storing step by step is behaviour I must not tidy away. The contract of loadPuzzle says that fields written before the failing step keep their new values. With the size line "3,25", the present code stores 3 in columns, then boardEdge rejects 25 because it exceeds kMaxCells, and rows keeps its old value. readSize does the same, because it assigns each edge as soon as it is checked, and the GameError leaves through the constructor. Collecting both edges first and storing them together would change that result.

The twoBalls flag needs the same care. It is set before the second ball line is read, so a block that fails in that line leaves the flag set. readBalls keeps this order and never clears the flag, since that is the task of loadPuzzleAnew. Puzzle 14 still has one ball line and puzzle 15 has two, because ballLinesOf(number_) still supplies the count for the layout.

For a valid block, the offsets do not move either. Take puzzle 1 with the size line "3,2". The ball line is at offset 2, the east walls are at offsets 3 and 4, the south walls at 5 to 7 and the solution at 8. Today loadPuzzle passes these offsets into the reader one by one; afterwards readBalls, readWalls and readSolution take them from layout_. The lines are visited in the same order, so a block with several faults still reports the same one first.

The solution step moves over with its return value. An empty line, or one that starts with '[', clears demoMoves and gives false; any other line is stored and gives true. The window handler passes the result of loadPuzzleAnew to setDemoShown, so this boolean matters to the player. A missing line is still an error from lineAt and not a false result, which matters for the last block of the list.

With the steps inside the reader, line, boardEdge, coordinate, ballLine and wallLine no longer need to be public. loadPuzzle shrinks to finding the header, constructing the reader and calling three steps. A short comment there explains what their order still decides: which error is thrown first and which fields are already new at that point. The overview above lineAt describes the reader rather than lineAt, so it belongs on the class, and only the sentence about lineAt stays there.

Tests should reach all this through loadPuzzle, since the reader sits in an unnamed namespace. I would pin the partial results: "3,25" leaves columns at 3 and rows unchanged, and a bad second ball line in puzzle 15 leaves twoBalls set. Another useful case loads a 3 by 2 board after a larger one and expects a ball at x = 7 to be rejected. Finally, a block followed directly by the next header should return false and empty demoMoves.

@@ -10,11 +10,8 @@
 
 namespace game {
 
-// Turns the text block of one puzzle into the board fields of the game state. loadPuzzle finds the
-// block by its exact header line, then reads the size first, because the places of the later lines
-// and the limits for coordinates both depend on it. The ball lines, the walls and the solution
-// line follow. BlockReader fetches the block's lines through lineAt, so a block cut short by the
-// end of the list ends in a GameError instead of a read past the vector.
+// BlockReader fetches a block's lines through lineAt, so a block cut short by the end of the list
+// ends in a GameError instead of a read past the vector.
 const std::string& lineAt(const std::vector<std::string>& lines, size_t index) {
     if (index >= lines.size())
         throw GameError(pastTheEnd(index));
@@ -82,13 +79,61 @@
 
 namespace {
 
-// The reader of one block: takes its lines by the block layout and checks the limits.
+// Turns the text block of one puzzle into the board fields of the game state. The constructor reads
+// the size line, because the places of the later lines and the limits for coordinates both depend
+// on it; a reader that exists therefore has a checked size. Every step stores its values as it goes
+// and throws GameError at the first fault.
 class BlockReader {
   public:
     BlockReader(GameState& state, int32_t number, size_t headerIndex)
-        : state_(state), number_(number), header_(headerIndex) {}
-
+        : state_(state), number_(number), header_(headerIndex), layout_(readSize()) {}
+
+    // Sets twoBalls before the second ball line is read, and never clears it.
+    void readBalls() {
+        ballLine(layout_.ball(0), state_.ball1, state_.start1, state_.target1);
+        if (layout_.balls == 2) {
+            state_.twoBalls = true;
+            ballLine(layout_.ball(1), state_.ball2, state_.start2, state_.target2);
+        }
+    }
+
+    // An east-wall line belongs to one row and names x values; a south-wall line belongs to one
+    // column and names y values. Each accessor fixes the line's own index and returns a reference
+    // that wallLine writes through.
+    void readWalls() {
+        for (int32_t y = 1; y <= layout_.rows; ++y)
+            wallLine(layout_.eastWalls(y), layout_.columns,
+                     [&](int32_t x) -> int32_t& { return state_.eastWalls[x][y]; });
+        for (int32_t x = 1; x <= layout_.columns; ++x)
+            wallLine(layout_.southWalls(x), layout_.rows,
+                     [&](int32_t y) -> int32_t& { return state_.southWalls[x][y]; });
+    }
+
+    // Returns whether the block has a solution. An empty line or the header of the next block means
+    // there is none. The last block of the list still needs a line here, since lineAt throws past
+    // the end.
+    bool readSolution() {
+        const std::string& solution = line(layout_.solution());
+        if (solution.empty() || solution.front() == '[') {
+            state_.demoMoves.clear();
+            return false;
+        }
+        state_.demoMoves = solution;
+        return true;
+    }
+
+  private:
     const std::string& line(size_t offset) { return lineAt(state_.puzzleLines, header_ + offset); }
+
+    // Stores each edge as soon as it has passed its check. With 3 columns, 2 rows and one ball, the
+    // resulting layout has the ball line at offset 2, the east walls at 3 and 4, the south walls at
+    // 5 to 7 and the solution at 8.
+    BlockLayout readSize() {
+        const NumberPair size = splitPair(line(BlockLayout::kSize));
+        state_.columns = boardEdge(size.a);
+        state_.rows = boardEdge(size.b);
+        return {state_.columns, state_.rows, ballLinesOf(number_)};
+    }
 
     int32_t boardEdge(std::string_view text) {
         const int32_t value = toInteger(text);
@@ -109,12 +154,11 @@
     // Reads "bx,by:tx,ty"; each value is stored as soon as it has been converted.
     void ballLine(size_t offset, Position& ball, Position& start, Position& target) {
         const BallLineTexts t = splitBallLine(line(offset));
-        // Both edges must already be in the state: columns limits x and rows limits y.
-        ball.x = coordinate(t.startX, state_.columns);
-        ball.y = coordinate(t.startY, state_.rows);
+        ball.x = coordinate(t.startX, layout_.columns);
+        ball.y = coordinate(t.startY, layout_.rows);
         start = ball;
-        target.x = coordinate(t.targetX, state_.columns);
-        target.y = coordinate(t.targetY, state_.rows);
+        target.x = coordinate(t.targetX, layout_.columns);
+        target.y = coordinate(t.targetY, layout_.rows);
     }
 
     // Clears grid[first..last] of one row or column, then sets the entries the line names.
@@ -135,7 +179,6 @@
         }
     }
 
-  private:
     [[noreturn]] void fail(const std::string& what) {
         throw GameError("Aufgabe " + std::to_string(number_) + ": " + what);
     }
@@ -143,6 +186,8 @@
     GameState& state_;
     int32_t number_;
     size_t header_;
+    // Declared last: readSize, which initialises it, uses the three members above.
+    const BlockLayout layout_;
 };
 
 } // namespace
@@ -152,43 +197,12 @@
     // A number without a block gives the same error as converting an empty text.
     if (!header)
         throwNotAnInteger("");
+    // The order of the steps decides which fault of a block is reported first and which fields
+    // already hold new values by then.
     BlockReader block(s, number, *header);
-
-    {
-        const NumberPair size = splitPair(block.line(BlockLayout::kSize));
-        s.columns = block.boardEdge(size.a);
-        s.rows = block.boardEdge(size.b);
-    }
-    // Built only after both edges passed their checks. With 3 columns, 2 rows and one ball, the
-    // ball line is at offset 2, the east walls at 3 and 4, the south walls at 5 to 7 and the
-    // solution at 8.
-    const BlockLayout layout{s.columns, s.rows, ballLinesOf(number)};
-
-    block.ballLine(layout.ball(0), s.ball1, s.start1, s.target1);
-    if (layout.balls == 2) {
-        s.twoBalls = true;
-        block.ballLine(layout.ball(1), s.ball2, s.start2, s.target2);
-    }
-
-    // An east-wall line belongs to one row and names x values; a south-wall line belongs to one
-    // column and names y values. Each accessor fixes the line's own index and returns a reference
-    // that wallLine writes through.
-    for (int32_t y = 1; y <= s.rows; ++y)
-        block.wallLine(layout.eastWalls(y), s.columns,
-                       [&](int32_t x) -> int32_t& { return s.eastWalls[x][y]; });
-    for (int32_t x = 1; x <= s.columns; ++x)
-        block.wallLine(layout.southWalls(x), s.rows,
-                       [&](int32_t y) -> int32_t& { return s.southWalls[x][y]; });
-
-    const std::string& solution = block.line(layout.solution());
-    // An empty line or the header of the next block means there is no solution. The last block of
-    // the list still needs a line here, since lineAt throws past the end.
-    if (solution.empty() || solution.front() == '[') {
-        s.demoMoves.clear();
-        return false;
-    }
-    s.demoMoves = solution;
-    return true;
+    block.readBalls();
+    block.readWalls();
+    return block.readSolution();
 }
 
 bool loadPuzzleAnew(GameState& s, int32_t number) {
